The tests for `Ovex::VariadicKVPairs` hold its two overloads to different standards. The parity rows only ever reach the `const char*` overload, so the `std::string` one could mishandle a negative or very large index unnoticed. No non-empty pair takes its key through one overload and its value through the other, a trailing key without a value is not covered, and nothing pins that the step passes on data beyond the service's limits. Please cover these cases for both overloads, and check the state between steps more closely, so that a divergence between the overloads shows up here.

The step has two private overloads, one taking `std::string` and one taking `const char*`, and both promise the same thing: at an even `argIndex` the value becomes the pending key, and at an odd one the pair is added. The tests should therefore ask the same questions of both. At present they do not, because the argument type silently decides which overload runs.

The clearest case is `ParityDecidesForAnyIndex`. Its loop passes the literal `"value"`, which binds to the `const char*` overload, so all five rows exercise that one alone. If the `const char*` overload simply forwards to the other, the rows cover both indirectly, but that is an implementation detail that the tests should not lean on.

Take index -1 as an example. The comment above the test explains the trap: in C++ `-1 % 2` is -1, so a comparison of the remainder with 1 would treat -1 as even. Suppose only the `std::string` overload made that mistake. Under the present lines, the row for -1 calls the `const char*` overload, sees `{"pending", "value"}` added and passes. With the rows run for `std::string` as well, the same mistake leaves `payload.added` empty and turns the key into `"value"`, so both expectations for an adding row fail.

I turn the body of that test into a function template, `ExpectParityDecides`, whose parameter `Arg` is either `std::string` or `const char*`. Converting the literal with `Arg("value")` selects the overload explicitly. The test keeps its name and calls the template twice, each time under a `SCOPED_TRACE` that names the overload, so a failure states both the type and the index.

A gtest typed test would also work, but the macro that registers its type list has had different names across gtest releases, and I would have to check which one the build uses. Copying the loop for the second type would be simple too, yet then the two row tables could drift apart, which is exactly the kind of imbalance I want to remove. A template with one table avoids both problems.

While the table is open, I widen it. The rows -2, -1, 6, 7 and 2147483647 stay, the last one written as `INT32_MAX`. I add 0 and 1 as the ordinary start of a list, `INT32_MIN` and its odd neighbour, and `INT32_MAX - 1`. None of these risks overflow in the test, and the remainder of `INT32_MIN` by 2 is well defined and zero, so the row expects no pair. The macros come from `<cstdint>`, which I include directly instead of relying on another header for it.

The second gap is in how the overloads work together. In the first test `k0` and `v0` both go in as `std::string`, while `k1` and `v1` both go in as literals. The key string is shared between steps, so a list that switches type between a key and its value is legitimate, and I want it pinned with recognisable text. The new test covers all four combinations: string then literal, literal then string, and each type with itself. It expects four pairs in order and `"k3"` left as the key.

Writing such lists as single `Step` calls with hand-counted indices is tedious and easy to get wrong. I add `OvexTestAccess::Fill`, which takes a starting index and any number of arguments and calls `Step` for each one with the next index. Every argument is taken by value, so a literal decays to `const char*` and a `std::string` stays one, and overload selection works just as it does in a direct call. I use recursion with an empty overload as its end, because that needs nothing beyond C++11 and I do not know that the build allows fold expressions.

`Fill` also makes the trailing key easy to express. For the list `"k0"`, `"v0"`, `std::string("k1")`, the steps have indices 0, 1 and 2. The last one is even, so the expected result is the single pair `{"k0", "v0"}` and a pending key of `"k1"`. The step cannot know that the list has ended, and it should neither add a pair with an empty value nor reuse `v0`. The test states this directly.

The limits need care, because I must only expect what the interface promises. `Zerel.h` says that they bind inside the service and that the library checks none of them. A key of `MAX_KEY_LEN + 1` characters, which is 33, and a value of `MAX_VALUE_LEN + 1`, which is 1025, must therefore reach `AddPair` at full length. I send such a pair twice, swapping the types the second time, so that each overload carries both the long key and the long value. A separate test adds `MAX_PAIR_NUM + 1` pairs, 257 in all, with numbered texts so that a lost or reordered pair is noticeable. Deriving the sizes from the constants keeps these tests meaningful if a limit is ever raised.

Finally, I tighten the first test between its steps. After the step at index 1 it currently goes straight on to index 2, so nothing at that point says that `v0` left the key alone or that exactly one pair was recorded. I check that the key is still `"k0"` and that `payload.added` holds `{"k0", "v0"}`. After index 2, I also check that the size is still 1, so an even step that adds too early is caught where it happens.

All existing expectations stay in place, and the header comment gains two sentences, one about `Fill` and one about the equal treatment of the overloads. Only the tests change, so the product's behaviour is unaffected. What remains is to run the suite on the supported toolchains, mainly to confirm that the variadic helper compiles without warnings there.

@@ -3,10 +3,12 @@
  * exported limits. GrabPrivate opens the two private overloads, OvexTestAccess::Step forwards to
  * them, and RecordingPayload keeps what reaches AddPair. The steps share one key string: an even
  * index stores its value there, and the odd index after it adds the pair, so the calls must come
- * in index order.
+ * in index order. OvexTestAccess::Fill makes the calls for a whole list. Both overloads promise the
+ * same, so the tests ask the same of both.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,14 @@
     static void Step(Payload& payload, std::string& key, const char* value, int32_t argIndex) {
         testsupport::PrivateMember<StepByPointer>::value(payload, key, value, argIndex);
     }
+    // Steps through the arguments in order, the first of them at argIndex. They are taken by value,
+    // so a literal arrives as const char* and each argument still picks its own overload.
+    static void Fill(Payload&, std::string&, int32_t) {}
+    template <typename Arg, typename... Rest>
+    static void Fill(Payload& payload, std::string& key, int32_t argIndex, Arg arg, Rest... rest) {
+        Step(payload, key, arg, argIndex);
+        Fill(payload, key, argIndex + 1, rest...);
+    }
 };
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -69,8 +79,11 @@
     EXPECT_EQ(key, "k0");
     EXPECT_TRUE(payload.added.empty());
     OvexTestAccess::Step(payload, key, std::string("v0"), 1);
+    EXPECT_EQ(key, "k0");
+    EXPECT_EQ(payload.added, (Pairs{{"k0", "v0"}}));
     OvexTestAccess::Step(payload, key, "k1", 2);
     EXPECT_EQ(key, "k1");
+    EXPECT_EQ(payload.added.size(), 1u);
     OvexTestAccess::Step(payload, key, "v1", 3);
     // Empty strings are no special case: an empty key with an empty value is still added. The two
     // steps also mix the overloads.
@@ -82,16 +95,20 @@
 
 // In C++ -1 % 2 is -1, so a check for a remainder of 1 would take index -1 for even; the row holds
 // that it adds.
-TEST(OvexVariadicKVPairsTest, ParityDecidesForAnyIndex) {
+// Arg picks the overload: std::string or const char*.
+template <typename Arg>
+void ExpectParityDecides() {
     const struct {
         int32_t index;
         bool adds;
-    } cases[] = {{-2, false}, {-1, true}, {6, false}, {7, true}, {2147483647, true}};
+    } cases[] = {{INT32_MIN, false}, {INT32_MIN + 1, true}, {-2, false}, {-1, true},
+                 {0, false},         {1, true},             {6, false},  {7, true},
+                 {INT32_MAX - 1, false}, {INT32_MAX, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         RecordingPayload payload;
         std::string key = "pending";
-        OvexTestAccess::Step(payload, key, "value", c.index);
+        OvexTestAccess::Step(payload, key, Arg("value"), c.index);
         if (c.adds) {
             EXPECT_EQ(payload.added, (Pairs{{"pending", "value"}}));
             // Adding a pair leaves the pending key as it was.
@@ -101,6 +118,57 @@
             EXPECT_EQ(key, "value");
         }
     }
+}
+
+TEST(OvexVariadicKVPairsTest, ParityDecidesForAnyIndex) {
+    {
+        SCOPED_TRACE("std::string");
+        ExpectParityDecides<std::string>();
+    }
+    {
+        SCOPED_TRACE("const char*");
+        ExpectParityDecides<const char*>();
+    }
+}
+
+TEST(OvexVariadicKVPairsTest, KeyAndValueMayComeThroughDifferentOverloads) {
+    RecordingPayload payload;
+    std::string key;
+    OvexTestAccess::Fill(payload, key, 0, std::string("k0"), "v0", "k1", std::string("v1"),
+                         std::string("k2"), std::string("v2"), "k3", "v3");
+    EXPECT_EQ(payload.added, (Pairs{{"k0", "v0"}, {"k1", "v1"}, {"k2", "v2"}, {"k3", "v3"}}));
+    EXPECT_EQ(key, "k3");
+}
+
+TEST(OvexVariadicKVPairsTest, TrailingKeyWithoutValueAddsNoPair) {
+    RecordingPayload payload;
+    std::string key;
+    OvexTestAccess::Fill(payload, key, 0, "k0", "v0", std::string("k1"));
+    EXPECT_EQ(payload.added, (Pairs{{"k0", "v0"}}));
+    EXPECT_EQ(key, "k1");
+}
+
+// The limits bind inside the service; the step hands on what exceeds them.
+TEST(OvexVariadicKVPairsTest, OverlongKeyAndValueAreAddedInFull) {
+    const std::string longKey(static_cast<size_t>(Zerel::MAX_KEY_LEN) + 1, 'k');
+    const std::string longValue(static_cast<size_t>(Zerel::MAX_VALUE_LEN) + 1, 'v');
+    RecordingPayload payload;
+    std::string key;
+    OvexTestAccess::Fill(payload, key, 0, longKey, longValue.c_str(), longKey.c_str(), longValue);
+    EXPECT_EQ(payload.added, (Pairs{{longKey, longValue}, {longKey, longValue}}));
+}
+
+TEST(OvexVariadicKVPairsTest, PairsBeyondTheLimitAreStillAdded) {
+    const int32_t pairCount = static_cast<int32_t>(Zerel::MAX_PAIR_NUM) + 1;
+    RecordingPayload payload;
+    std::string key;
+    Pairs expected;
+    for (int32_t i = 0; i < pairCount; ++i) {
+        const std::string number = std::to_string(i);
+        expected.emplace_back("k" + number, "v" + number);
+        OvexTestAccess::Fill(payload, key, 2 * i, "k" + number, "v" + number);
+    }
+    EXPECT_EQ(payload.added, expected);
 }
 
 TEST(ZerelLimitsTest, ExportedConstantsHaveTheirValues) {
